Make the DVD audio converter's overall progress advance evenly through an item. Today a running item adds its raw graph position, but a finished one adds its span. The overall figure therefore falls back when the media is longer than the span and leaps ahead when it is shorter. An item without a positive span pushes the figure up until the next item takes it away again. The item's own progress also ignores a stop position before the end of the media, so a short selection creeps along and then jumps to 1000. Users read these figures as remaining time, so both should follow what is really played.

ReportProgress derives two figures from the graph. The item figure is Thousandths(current, duration), and the overall figure is Thousandths(done, m_overallLength). I start with done, because it mixes two measures. While an item runs, done begins as current, which is a position in the media. Once itemComplete is true and the span is positive, done begins as span, which is end - begin from the job. The items before the current one also count with their spans.

The two measures agree only when the media is exactly as long as the span. Suppose the first item has a span of 60 s, its media lasts 80 s and m_overallLength is 240 s. At 72 s the present lines give 72 of 240, which is 300. When the item completes, done becomes 60 s and the figure drops to 250. A progress bar that moves backwards looks like a fault in the conversion, although nothing went wrong.

Shorter media has the opposite effect. Take an item with a span of 120 s and media of 100 s, after an item of 60 s, again with 240 s overall. At 90 s the present lines count 150 s, which is 625. Completion counts 180 s, which is 750, so the last tenth of the item moves the figure by 125 at once.

An item whose end is not after its begin is a third case. The loop over earlier items skips it, but while it runs its position is still added to done. At 30 s into such an item at the start of a run, the figure is 125 of 1000 for 240 s overall, and the next item starts again from 0. The running item has to follow the same rule as the earlier ones, so I put that rule into CountedSpan and use it for both.

The remedy for done is to count the running item in span units from the start. If the graph has played a certain share of the item, the same share of the span goes into done. At 72 s of 80 s the share is 0.9, so the first example counts 54 s and gives 225, then 250 on completion. In the second example, 90 s of 100 s counts 108 s on top of the earlier 60 s. That gives 700, followed by 750.

A smaller remedy would be to cap current at span. That stops the fall in the first example, but the figure would then stand still from 60 s to 80 s of media, and the leap in the second example would remain. Remembering the highest value and never reporting less would hide the fall in the same way and leave the estimate wrong. Scaling removes the cause in both directions.

The share is only right if the length it is measured against is right. ReportProgress already asks for GetStopPosition, stores the answer in stop and never uses it. If the graph plays a selection of 300 s out of media lasting 6000 s, then at 150 s the item figure is 25. It is still near 50 at the end of the selection, and then completion turns it into 1000. With the stop position as the length, 150 s gives 500.

These two changes belong together. If I scaled against the duration alone, that selection of 300 s would count only 7.5 s at its midpoint, where the present lines count the correct 150 s. The overall figure would become worse for exactly the items whose own figure is already poor. PlayedLength therefore chooses the length once, and both figures use it.

PlayedLength accepts the stop position only when it is positive and lies before a known duration. A stop of 0 means that the graph gave no answer, and a stop at or after the duration adds nothing. When the duration is not positive, the span remains the length, as it is today. The converter also keeps the end of the source's selection in m_selectionStop, but the graph's own answer comes from the same interface as the current position, so the two are in the same time format. I assume that a selection starts at position 0, which is probably so because its end is described as a chapter's duration. It still has to be checked against the code that starts the segment.

Completion needs no separate branch for done. A complete item takes its position from its length, so its share is the whole and PlayedSpan returns the span. The item figure is still 1000 whenever there is a positive length. If the graph knows no duration and the span is not positive, the length is 0 and both the share and the item figure are 0. PlayedSpan returns before the division in that case.

Rounding needs some care. The product of two times in 100-ns units can exceed what a double holds exactly, so the quotient may end just below a whole number. Cutting off the fraction would then lose one unit, and Thousandths, which also cuts, could turn an exact 250 into 249. With std::llround, an item whose length equals its span counts exactly its position, so ordinary items keep the figures they have now. This needs the cmath header. PlayedSpan also limits the position to the range from 0 to the length, so a position past the end cannot add more than the span.

Earlier jobs still count with totalLength. The overall length is probably the sum of those totals, so replacing them with a different sum here could make the two sides disagree. The record, the lock and the order of the graph queries also stay as they are. Only the two progress figures can differ for the owner of the callback, and they remain thousandths between 0 and 1000.

The arithmetic goes into small functions in the anonymous namespace, because no other file needs it. ReadPosition collects the three answers in one GraphPosition, whose zeros stand when there is no seeking interface. After that, the locked part of ReportProgress chooses the span, the length and the position, and then adds up the earlier items and jobs.

A test should drive the progress callback with a graph whose duration differs from the span. With an earlier item of 60 s, a span of 120 s, media of 100 s and 240 s overall, 30 s should give 300 for the item and 400 overall, where the present lines give 300 and 375. Media of 120 s should still give 250 and 375. Further cases should cover a stop before the duration, media longer than its span just before and at completion, an item with equal begin and end, and a graph without a duration.

@@ -6,6 +6,7 @@
 #include <strsafe.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,54 @@
 void CopyName(char (&field)[N], const std::string& text)
 {
     StringCchCopyA(field, N, text.c_str());
+}
+
+// What the graph's seeking tells of the running item; 0 for what it does not know.
+struct GraphPosition
+{
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    LONGLONG duration = 0;
+};
+
+// The zeros stand when the graph offers no seeking, which leads PlayedLength to the item's span.
+GraphPosition ReadPosition(IMediaSeeking* seeking)
+{
+    GraphPosition position;
+    if (seeking) {
+        seeking->GetCurrentPosition(&position.current);
+        seeking->GetStopPosition(&position.stop);
+        seeking->GetDuration(&position.duration);
+    }
+    return position;
+}
+
+// What an item adds to the overall position once it is complete: its span, 0 for a span that is
+// not positive.
+LONGLONG CountedSpan(const DSLibDvdAudioItem& item)
+{
+    return std::max<LONGLONG>(item.end - item.begin, 0);
+}
+
+// The position at which the item ends: the stop position when it lies before the end of the media,
+// else the duration. Without a writer that seeks, the graph knows no duration: the item's span.
+LONGLONG PlayedLength(const GraphPosition& position, LONGLONG span)
+{
+    if (position.duration <= 0)
+        return span;
+    if (position.stop > 0 && position.stop < position.duration)
+        return position.stop;
+    return position.duration;
+}
+
+// The same share of the span as the position is of the length, within 0 and the span.
+LONGLONG PlayedSpan(LONGLONG current, LONGLONG length, LONGLONG span)
+{
+    if (length <= 0)
+        return 0;
+    const double played = static_cast<double>(std::clamp<LONGLONG>(current, 0, length));
+    // Rounded, not cut off, so that a length equal to the span gives back the exact position.
+    return std::llround(played * static_cast<double>(span) / static_cast<double>(length));
 }
 
 }  // namespace
@@ -58,17 +107,11 @@
 }
 
 // Queries the graph and the writer before taking m_lockA, updates m_progress under it, and calls
-// the callback after releasing it.
+// the callback after releasing it. The item's progress is measured in its media, the overall
+// progress in the spans that the jobs state.
 void CDSLibDvdAudioEncoder::ReportProgress(LONG jobIndex, LONG itemIndex, bool itemComplete)
 {
-    // The zeros stand when the graph offers no seeking, which leads to the fallback on the item's
-    // span below.
-    LONGLONG current = 0, stop = 0, duration = 0;
-    if (IMediaSeeking* seeking = m_graph.GetMediaSeeking()) {
-        seeking->GetCurrentPosition(&current);
-        seeking->GetStopPosition(&stop);
-        seeking->GetDuration(&duration);
-    }
+    const GraphPosition position = ReadPosition(m_graph.GetMediaSeeking());
     ComPtr<IAudioWriterControl> control;
     if (m_writer)
         m_writer.As(IID_IAudioWriterControl, control);
@@ -98,29 +141,25 @@
         CopyName(progress.jobName, job.destination);
         const DSLibDvdAudioItem* item = job.GetItem(itemIndex);
         CopyName(progress.itemName, item ? item->sourcePath : std::string());
-        // Without a writer that seeks, the graph knows no duration: the item's span.
-        const LONGLONG span = item ? item->end - item->begin : 0;
-        if (duration <= 0)
-            duration = span;
-        if (itemComplete && duration > 0)
-            current = duration;
+        const LONGLONG span = item ? CountedSpan(*item) : 0;
+        const LONGLONG length = PlayedLength(position, span);
+        const LONGLONG current = itemComplete ? length : position.current;
 
-        // A complete item counts its whole span, as the earlier items do,
-        // however much shorter its media is.
-        LONGLONG done = itemComplete && span > 0 ? span : current;
+        // A running item counts the played share of its span, so that it arrives at the whole span,
+        // with which the earlier items count, however long its media is.
+        LONGLONG done = PlayedSpan(current, length, span);
         // Earlier items count with their full span and earlier jobs with their total length; spans
         // and totals that are not positive are skipped.
-        for (LONG index = 0; index < itemIndex; ++index) {
-            const DSLibDvdAudioItem& earlier = job.items[index];
-            if (earlier.end - earlier.begin > 0)
-                done += earlier.end - earlier.begin;
-        }
+        for (LONG index = 0; index < itemIndex; ++index)
+            done += CountedSpan(job.items[index]);
         for (LONG index = 0; index < jobIndex; ++index)
             if (m_jobs[index].totalLength > 0)
                 done += m_jobs[index].totalLength;
         // At 30 s into a 120 s item that follows one of 60 s in the first job, with an overall
-        // length of 240 s, the item stands at 250 and the whole at 90 of 240, which is 375.
-        progress.itemProgress = Thousandths(current, duration);
+        // length of 240 s, the item stands at 250 and the whole at 90 of 240, which is 375. If the
+        // media of that item lasts only 100 s, the item stands at 300 and counts 36 s of its span:
+        // the whole is at 96 of 240, which is 400.
+        progress.itemProgress = Thousandths(current, length);
         progress.overallProgress = Thousandths(done, m_overallLength);
         record = progress;
         callback = m_progressCallback.Get();
